The web address in the about box can stay blue when the mouse is no longer on it. This happens when the pointer goes straight from the address to outside the window, when the user presses on the address and drags away, and when the box is hidden while the address is lit and then shown again. Once the hover does end, the address is painted plain black, which is hard to read on a dark theme. The address should be blue only while the pointer is on it, and otherwise use the window's own text colour.

The hover effect on the address label depends entirely on mouse moves. A MouseMove sent to mLblAddress passes through eventFilter, which calls pointerOverAddress and so applies hoverColour. The way back is a move that reaches the window itself, where pointerOverWindow applies restColour. So the hover ends only if another move arrives somewhere else in the box, and there are ordinary situations in which none does.

The first is a pointer that goes from the address to a point outside the window. If the mouse is fast enough, or another window covers the rest of the box, no move lands on the box after the last one on the label. Qt does send the label a Leave event at that moment, but the filter reacts only to MouseMove and MouseButtonRelease. The Leave event passes by and the text stays blue until somebody moves the mouse over the box again.

The second is hiding. closeClicked only calls hide(), and the box is created once and then hidden and shown again, so the label keeps whatever palette it had. If the user closes the box from the keyboard while the pointer rests on the address, the next show starts with a blue address, wherever the pointer is by then.

The third is a drag. When the left button goes down on the label, Qt keeps sending moves to that label until the button is released, even when the pointer is far outside it. The MouseMove branch never looks at the position, so each of those moves applies hoverColour again. The release branch does check the position, because letting go outside is meant to cancel the click. The colour therefore says that the link is active at the very moment when releasing the button does nothing.

A concrete case shows the mismatch. Suppose the user presses on the label and drags to the label position (-5, 4). Today the move sets the text to QColor(0, 0, 255), and a release at that same point fails the rect().contains test and opens nothing. With the position checked for moves as well, the move at (-5, 4) takes the hover colour away. A later move back to a point inside, such as (5, 4) on a label large enough to contain it, turns the text blue again, and a left release there still opens the address.

The resting colour is wrong in a related way. restColour is a fixed QColor(0, 0, 0), written into the label's WindowText role. Until something sets that role, the label takes its text colour from the palette it inherits. On a dark theme whose window text is, say, QColor(240, 240, 240), the first move over the window would turn the address from light grey to black on a dark background. Under the new behaviour the same move leaves it at (240, 240, 240). On a light theme with black window text, both versions give (0, 0, 0).

I want to treat these as one problem, because making the label return to rest more often while rest still means black would make the dark theme worse. If Leave and Hide simply applied restColour, a dark-theme user would get the unreadable address more reliably than today. So rest has to mean that the label has no colour of its own, and the hover has to be a temporary override on top of that.

For the resting state, setting a default-constructed QPalette on the label is the simplest correct choice. Such a palette overrides no role, so Qt resolves every role from the parent or the application again. I prefer this to remembering the colour the label had before the hover, because a remembered colour goes stale if the theme changes while the program runs. It also needs no extra state. Going over the window repeatedly just sets the same empty palette, and setAddressColour can stay as it is for the hover itself.

For ending the hover, the natural place is the event filter that already watches the label. Overriding leaveEvent or hideEvent in AboutBox would mean changing the class declaration, and a leave handler on the window would be less precise than the label's own Leave event. Calling pointerOverWindow from closeClicked would cover the Close button and Escape, but not a close through the window's title bar. When a shown window is hidden, Qt also sends Hide to its visible child widgets, so handling Hide on the label covers all of these ways with one rule.

Leave and Hide should not be consumed. Unlike the move, which the filter stops so that the window cannot undo the hover, these two are notifications that the label may still want to process. After resetting the palette, the filter passes them on to QWidget::eventFilter. Setting the palette inside the filter makes Qt send the label a PaletteChange event, which goes through the same filter, but that type matches no case and so nothing recurses.

With four event types to tell apart, I turn the nested conditions into a switch, with the early exit for other watched objects first. Both mouse cases need the same position test, so it goes into a small helper in the anonymous namespace. This way the hover and the click cannot disagree about what counts as inside. The release keeps its behaviour: only a left-button release within the label's rectangle opens the address, and the release is consumed in either case.

The moves that reach the window still matter, so mouseMoveEvent and the mouse tracking stay. They are a second way for the hover to end inside the box, and they are harmless now that rest is an inherited palette. Several comments do need attention, though. The one in the constructor says the address turns black again wherever the mouse goes next, which is neither the right colour nor true beyond the window's edge. The description at the top of the file also has to state when the hover ends.

Tests should pin down each way out of the hover. After a move inside the label gives blue, a Leave event sent to the label, a move at a position outside its rectangle, and hiding a shown box should each bring the WindowText colour back to that of the box's own palette. A further test can give the box a palette with light window text, move over the address and then over the window, and expect the light colour. The case of dragging out and back in should end blue.

One point still has to be checked: a test somewhere may compare the resting colour with literal black. That would probably keep passing, since the usual light palette has black window text, but comparing with the box's palette states the intent better. For users the visible differences are a hover that ends when it should and an address that matches the theme at rest. The hover colour, the click and the way the box closes stay the same.

@@ -2,9 +2,11 @@
  * Builds and drives a small about window that starts on top of others. The constructor sizes it
  * from twips measures, and createControls places the title, notice, web address label and Close
  * button. An event filter on the address label sets the label's text to the hover colour while the
- * mouse moves over it. A left-button release inside the label opens the address. Movement anywhere
- * else reaches mouseMoveEvent and sets the rest colour back. Close and Escape only hide the
- * window, so the same box can be shown again.
+ * mouse moves inside it. The label goes back to the window's own text colour when a drag carries
+ * the mouse out of it, when the mouse leaves it and when the box is hidden. Movement over the rest
+ * of the window reaches mouseMoveEvent, which does the same. A left-button release inside the
+ * label opens the address. Close and Escape only hide the window, so the same box can be shown
+ * again, with the address at rest.
  */
 #include "aboutbox.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
+// Only the hover colour is fixed. At rest the address has no colour of its own and takes the text
+// colour of the window's palette, which a dark theme makes light.
 const QColor hoverColour(0, 0, 255);
-const QColor restColour(0, 0, 0);
+
+// Whether a mouse event sent to a control lies within the control's rectangle. It need not: while
+// a button pressed on the control is held, Qt keeps sending it the moves and the release from
+// anywhere on the screen.
+bool isInside(const QWidget& control, const QMouseEvent& mouse) {
+    return control.rect().contains(mouse.position().toPoint());
+}
 
 // Places a control by its twips measures, never lower than one line of its own font.
 void place(QWidget& control, const AboutPlace& at) {
@@ -50,7 +60,8 @@
     setFixedSize(widgets::twipsRect(*this, 0, 0, aboutClientWidth, aboutClientHeight).size());
     createControls();
     // Movement over any control that does not use it reaches the window, so the address
-    // turns black again wherever the mouse goes next.
+    // loses its hover colour wherever the mouse goes next inside the box. Moves stop at the
+    // window's edge, so eventFilter also watches for the mouse leaving the address.
     setMouseTracking(true);
     // This runs after createControls so the children exist; findChildren searches recursively by
     // default, so every descendant widget is reached.
@@ -78,7 +89,9 @@
     mLblAddress = new QLabel(SEQUATE_WEBSITE, this);
     mLblAddress->setObjectName("lblAddress");
     mLblAddress->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the box filters the label's own moves and releases.
+    // QLabel has no click signal, so the box filters the label's own moves and releases. The same
+    // filter sees the label's Leave and Hide events, which end the hover when no further move
+    // arrives to do it.
     mLblAddress->installEventFilter(this);
     place(*mLblAddress, addressPlace);
 
@@ -109,23 +122,38 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mLblAddress) {
-        if (event->type() == QEvent::MouseMove) {
+    if (watched != mLblAddress)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag that began on the label still sends its moves here from outside, where letting
+        // go would not open the address, so the label must not look active there.
+        if (isInside(*mLblAddress, *mouse))
             pointerOverAddress();
-            // Returning true consumes the move, so it goes no further and the rest colour cannot
-            // overwrite the hover colour.
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // As with a button, only a left-button release inside the label counts, so dragging
-            // off before letting go cancels the click.
-            if (mouse->button() == Qt::LeftButton &&
-                mLblAddress->rect().contains(mouse->position().toPoint())) {
-                addressClicked();
-            }
-            return true;
-        }
+        else
+            pointerOverWindow();
+        // Returning true consumes the move, so it goes no further and mouseMoveEvent cannot take
+        // the hover colour away again.
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, only a left-button release inside the label counts, so dragging
+        // off before letting go cancels the click.
+        if (mouse->button() == Qt::LeftButton && isInside(*mLblAddress, *mouse))
+            addressClicked();
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No move need follow either of these: the mouse may have gone straight out of the
+        // window, or the window may be gone from under it. The label still gets the event.
+        pointerOverWindow();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,6 +166,8 @@
 }
 
 void AboutBox::closeClicked() {
+    // Hiding the window hides the address label with it, and eventFilter then ends the hover, so
+    // the box does not come back with a lit address.
     hide();
 }
 
@@ -150,13 +180,15 @@
 }
 
 void AboutBox::pointerOverWindow() {
-    setAddressColour(restColour);
+    // A default palette overrides no role, so the label inherits the window's text colour again
+    // and follows it when the theme changes.
+    mLblAddress->setPalette(QPalette());
 }
 
 void AboutBox::setAddressColour(const QColor& colour) {
     QPalette palette = mLblAddress->palette();
     // WindowText is the role QLabel draws its text with; changing a copy of the palette keeps the
-    // label's other roles.
+    // label's other roles. The colour lasts until pointerOverWindow drops it.
     palette.setColor(QPalette::WindowText, colour);
     mLblAddress->setPalette(palette);
 }
